The JPEG work benchmark promises to measure the reader's bounds on work. Today it measures only how fast a stop request is obeyed and what the bounds cost on an ordinary photo. The two refusals are never timed: a picture with more scans than the reader takes, and a header that states a huge picture with no data behind it. Either refusal could become as slow as the work it is meant to avoid, and the benchmark would still pass. Please measure both against a sensible peer, with goals, and fail when a picture is not refused for the expected reason.

The benchmark's opening comment says it covers the JPEG reader's bounds on work and their price. What it then describes is a stop request against a one-second limit, and an ordinary photo decoded by the reader against plain libjpeg. The reader has two more bounds: it refuses a picture of more than `JpegPicture::kMaxScans` scans, and it refuses one whose data ends before the first scan fills a row of blocks. Neither refusal is timed here.

That gap matters because a refusal can be correct and still be expensive. A reader that walked every scan of a file and only then gave up would return nothing, exactly as it should, while doing the work the limit exists to avoid. A check of the result alone passes in that case. Only a time against a suitable peer tells the two behaviours apart, and this benchmark is the natural place for such a time.

For the scan limit, the obvious crafted file has one scan more than the limit, so 101 scans. It is a poor choice for timing. Walking 101 scans costs almost the same as walking 100, so a reader that stops at the limit and one that reads to the end look alike within the noise. I therefore use twice the limit, 200 scans, on a picture of the same size and the same flat grey content as the one the benchmark already makes.

The peer is then the picture at the limit, which the reader accepts and decodes in full. If the reader stops once the limit is passed, the 200-scan file costs about what the 100-scan file costs, and probably less, because no pixels have to be produced. If it walks everything, the ratio moves towards 2. A limit of 1.1 lies between those outcomes and leaves some room for noise.

For the header without data, the peer is `plainDecode`, the library with nothing watched. libjpeg treats an early end of data as a warning and goes on to fill the whole stated size. At 8192 x 8192 with four bytes per pixel, that is 268,435,456 bytes of output. A reader that refuses should spend far less than this, while a reader that decoded the grey picture would land near a ratio of 1. I set the limit at 0.5, which separates the two without depending on how the reader obtains its buffer.

I considered an absolute time for both, as the stop measurement uses one second. That figure is there because Stop and Quit have to return within it. The refusals have no such promise, so a ratio against work done on the same machine in the same run says more, and it is what the photo measurement already does.

The time alone is not enough, because a file can also be rejected for an unrelated reason. If the crafted file were simply broken, the reader would return quickly and the ratio would look excellent. `readPicture` returns an empty image in either case, so I go to `JpegPicture` directly for the refused files and compare `refusal()` with the reason I expect. `openFile` is inside the timed work as well, so reading the header counts towards the cost.

`stopLatency` already has a convention for a measurement that did not happen: it returns a negative number. `refusalSeconds` follows it and returns -1 when any of its decodes ended otherwise than wanted. It also prints the expected and the actual reason, since a failed goal without a reason would send the next person straight to a debugger. A decode that succeeds reports `None`, which never matches a wanted refusal, so an accepted picture counts as a failure too.

The callers then do what the stop measurement does. A ratio is kept only for a valid run, and if fewer than `kBenchRuns` ratios were collected, `goals.broken` is called, which counts as a missed goal. In the scan measurement I also require that the picture at the limit really decodes to something. Otherwise an empty result would give a tiny divisor and a ratio that means nothing.

Take the 200-scan file as an example. Under the present lines no such file is written, and of crafted pictures the program times only the whole decode of the 100-scan picture and its stops. With the new lines, if the reader hypothetically needs 1.9 s to refuse it and 2.0 s to decode the picture at the limit, the ratio is 0.950 and the goal passes. If the reader took 4.0 s because it walked all 200 scans, the ratio would be 2.000 and the goal would fail.

The header without data works out in a similar way. If the plain decode took 0.200 s and the reader refused in 0.002 s, the ratio would be 0.010, well under 0.5. If the reader went back to producing the grey picture, its refusal would be `None`, `refusalSeconds` would return -1, and the goal would be reported as broken whatever the time was.

There are a few side effects to accept. The default libjpeg error manager writes a warning to stderr for each plain decode of the truncated file, so I take the best of three there, not five, and mention the warning in the comment on `plainDecode`. The goal lines go to stdout and are not affected. The run also becomes longer, because each scan run decodes the 100-scan picture once more and refuses the 200-scan one.

The scan measurement needs the existing file at the limit, so it has to run before `std::remove(many.c_str())`. Both sizes must stay equal for the ratio to mean anything, so the literal 8192 becomes one constant shared by all three crafted pictures. The printed line about the whole decode takes its size from that constant and reads the same as before. The stop and photo goals keep their names and limits.

What should be pinned down is that each refusal happens for its own reason and at a bounded cost, and the two new goals do exactly that. The limits of 1.1 and 0.5 are my reasoning from how the reader is described, not from measured figures, so they still have to be checked on a real machine. If one proves too tight there, the gap to a ratio of 2, or of 1 for the header without data, shows how far it can be loosened.

@@ -5,6 +5,12 @@
 // under way the run is asked to stop. The time from the request to the
 // decode's return, against the one second in which Stop and Quit must
 // return.
+//
+// Refusals: the same picture with twice as many scans as the reader takes,
+// and a header stating a picture of that size with no data behind it. Each
+// must be refused, and for its own reason. The first may cost no more than
+// the picture at the limit, though it holds twice the scans; the second is
+// timed against a plain libjpeg decode, which fills the stated size.
 //
 // Price: an ordinary 4000 x 3000 photo decoded by the reader (readPicture,
 // which watches scans, the stop request and the data's end) against a
@@ -47,6 +53,16 @@
 
 // How long the decode runs before it is asked to stop.
 constexpr auto kUnderWay = std::chrono::milliseconds(150);
+
+// Each side, in pixels, of the crafted pictures that meet a bound.
+constexpr int kBoundedSide = 8192;
+
+// Refusing twice the scans against decoding the most the reader takes: a
+// reader that walked them all would come near 2.
+constexpr double kScanRefusalLimit = 1.1;
+// Refusing a header without data against filling the picture it states: a
+// reader that filled it too would come near 1.
+constexpr double kNoDataRefusalLimit = 0.5;
 
 std::string writeTemporary(const std::string& name, const std::string& bytes)
 {
@@ -88,7 +104,46 @@
     return endedEarly ? -1 : took.count();
 }
 
-// libjpeg alone: blue, green, red, 255 into memory already mapped.
+const char* refusalName(JpegPicture::Refusal refusal)
+{
+    switch (refusal) {
+    case JpegPicture::Refusal::None:
+        return "none";
+    case JpegPicture::Refusal::Broken:
+        return "broken";
+    case JpegPicture::Refusal::TooManyScans:
+        return "too many scans";
+    case JpegPicture::Refusal::NoPictureData:
+        return "no picture data";
+    case JpegPicture::Refusal::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// Seconds the reader takes to open and refuse the file, the best of `runs`;
+// negative when any of them ended otherwise than in the refusal wanted.
+double refusalSeconds(const std::string& path, JpegPicture::Refusal wanted, int runs)
+{
+    bool asWanted = true;
+    const double seconds = bestSeconds(runs, [&] {
+        JpegPicture picture;
+        JpegPicture::Refusal found = JpegPicture::Refusal::Broken;
+        if (picture.openFile(path)) {
+            picture.decode();
+            found = picture.refusal();
+        }
+        if (found != wanted) {
+            std::printf("refusal expected: %s, found: %s\n", refusalName(wanted), refusalName(found));
+            asWanted = false;
+        }
+    });
+    return asWanted ? seconds : -1;
+}
+
+// libjpeg alone: blue, green, red, 255 into memory already mapped. A file
+// whose data ends early is filled to its stated size all the same, with the
+// library's warning on stderr.
 void plainDecode(const std::string& path, std::vector<unsigned char>& pixels)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -130,6 +185,54 @@
     return picture;
 }
 
+// Twice the scans the reader takes, against the picture at the limit
+// (`atLimit`, of the same size and content), which it decodes whole.
+void benchScanRefusal(const std::string& atLimit, BenchGoals& goals)
+{
+    const int scans = 2 * JpegPicture::kMaxScans;
+    const std::string over = writeTemporary(
+        "over.jpg", orvane::test::manyScanJpeg(kBoundedSide, kBoundedSide, scans,
+                                               orvane::test::CraftedPixels::FlatGrey));
+    std::vector<double> ratios;
+    for (int run = 0; run < kBenchRuns; ++run) {
+        const double refused = refusalSeconds(over, JpegPicture::Refusal::TooManyScans, 1);
+        bool decoded = false;
+        const double whole = bestSeconds(1, [&] { decoded = !readPicture(atLimit).empty(); });
+        std::printf("run %d: %d scans refused in %.3f s, %d scans decoded in %.3f s\n", run + 1, scans,
+                    refused, JpegPicture::kMaxScans, whole);
+        if (refused >= 0 && decoded)
+            ratios.push_back(refused / whole);
+    }
+    std::remove(over.c_str());
+    if (ratios.size() == std::size_t(kBenchRuns))
+        goals.checkRuns("JPEG of twice the scans: refusal / decode at the limit", ratios, kScanRefusalLimit);
+    else
+        goals.broken("JPEG of twice the scans: not refused for its scans");
+}
+
+// A header and no picture data, against plain libjpeg filling the picture.
+void benchNoDataRefusal(BenchGoals& goals)
+{
+    const std::string headerOnly = writeTemporary(
+        "header_only.jpg", orvane::test::jpegWithoutScanData(kBoundedSide, kBoundedSide));
+    std::vector<unsigned char> pixels;
+    plainDecode(headerOnly, pixels);
+    std::vector<double> ratios;
+    for (int run = 0; run < kBenchRuns; ++run) {
+        const double refused = refusalSeconds(headerOnly, JpegPicture::Refusal::NoPictureData, 3);
+        const double plain = bestSeconds(3, [&] { plainDecode(headerOnly, pixels); });
+        std::printf("run %d: header without data refused in %.3f s, plain libjpeg %.3f s\n", run + 1,
+                    refused, plain);
+        if (refused >= 0)
+            ratios.push_back(refused / plain);
+    }
+    std::remove(headerOnly.c_str());
+    if (ratios.size() == std::size_t(kBenchRuns))
+        goals.checkRuns("JPEG header without data: refusal / plain libjpeg", ratios, kNoDataRefusalLimit);
+    else
+        goals.broken("JPEG header without data: not refused for its missing data");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -138,10 +241,11 @@
     BenchGoals goals;
 
     const std::string many = writeTemporary(
-        "many.jpg", orvane::test::manyScanJpeg(8192, 8192, JpegPicture::kMaxScans,
+        "many.jpg", orvane::test::manyScanJpeg(kBoundedSide, kBoundedSide, JpegPicture::kMaxScans,
                                                orvane::test::CraftedPixels::FlatGrey));
     const double whole = bestSeconds(1, [&] { readPicture(many); });
-    std::printf("8192 x 8192, %d scans: whole decode %.3f s\n", JpegPicture::kMaxScans, whole);
+    std::printf("%d x %d, %d scans: whole decode %.3f s\n", kBoundedSide, kBoundedSide,
+                JpegPicture::kMaxScans, whole);
     std::vector<double> latencies;
     for (int run = 0; run < kBenchRuns; ++run) {
         const double latency = stopLatency(many);
@@ -153,7 +257,9 @@
         goals.checkRuns("many-scan JPEG: stop request to return / 1 s", latencies, 1.0);
     else
         goals.broken("many-scan JPEG: the decode ended before the stop request");
+    benchScanRefusal(many, goals);
     std::remove(many.c_str());
+    benchNoDataRefusal(goals);
 
     const std::string ordinary = writeTemporary("photo.jpg", std::string());
     photo().save(QString::fromStdString(ordinary), "JPEG", 90);
